A language catalog whose header entry declares ISO-8859-1 or ISO-8859-15 as its charset is still read as UTF-8. Plain ASCII texts come through, but a translation with an accented letter is normally dropped without a word, so the interface ends up part translated and part English. Catalogs that declare one of these two charsets should have their message ids and translations converted accordingly, including the euro sign and the other characters specific to ISO-8859-15. Catalogs that declare UTF-8, another charset or none must keep giving the results they give today.

ParseCatalog converts both halves of each entry with AssignUtf8, whatever the catalog says about itself. The header entry, whose message id is empty, is where a gettext catalog declares its charset, and the loop passes over it with the same test that skips entries with a context. The one piece of information that says how to read the remaining bytes is therefore read from the file and then thrown away.

AssignUtf8 gives false for bytes that are not well-formed UTF-8, and the loop then continues with the next entry. For a catalog in ISO-8859-1 this is an unfortunate combination. Entries made of ASCII letters convert correctly because ASCII is common to both encodings, while nearly every entry with an umlaut or an accent fails. GetLocalizedString falls back to the English text when it finds no translation, so the user sees a mixture of two languages.

Take an entry "Open" whose translation is "Öffnen" in ISO-8859-1, which is the byte 0xD6 followed by the ASCII letters "ffnen". In UTF-8, 0xD6 opens a two-byte sequence and must be followed by a continuation byte, but 0x66 is not one. AssignUtf8 therefore returns false today and the entry is skipped. With the declared charset respected, the six bytes become six code units, starting with U+00D6, and the pair is placed in entries.

The second example is the euro sign in an ISO-8859-15 catalog. A translation "Preis in €" ends in the byte 0xA4, which is a continuation byte without a lead byte in UTF-8, so the entry is lost today. If I treated the catalog as ISO-8859-1, the result would be U+00A4, the generic currency sign, which is wrong in a less obvious way. ISO-8859-15 needs its own mapping, and that gives U+20AC here.

I limit the support to these two charsets because they can be handled completely in a few lines. In ISO-8859-1 every byte has the value of its code unit, and ISO-8859-15 differs from it at exactly eight positions. Other single-byte charsets need larger tables, and a general converter such as iconv would bring in a platform interface that behaves differently from one system to another. That is too much machinery for this loader.

orlend_ustring already has AssignAnsi, which maps each byte to the code unit of the same value, so it would serve for ISO-8859-1. It does not help with the eight different characters of ISO-8859-15, though, and using it for one charset and a loop for the other would split a single job in two. I prefer one small function, DecodeText, which hands UTF-8 to AssignUtf8 exactly as the loop does now and otherwise appends one unit per byte. ParseCatalog then needs only one call for the key and one for the value.

The key has to follow the same encoding as the value. Message ids are usually plain English and come out identical either way, but an id containing, say, a degree sign is stored in the catalog's charset too. Converting only the translation would leave such an entry skipped because of its id, so both strings go through DecodeText with the same encoding.

To find the charset I look for "charset=" in the header's translation and take the name up to the next white space or semicolon. Charset names are not case-sensitive, and the spelling with an underscore after "ISO" is also in use, so I raise ASCII letters to upper case and turn underscores into hyphens before comparing. I do this by hand on the character ranges rather than with toupper, which depends on the process locale. If the header ends right after the equals sign, the name is empty and the result is UTF-8.

A charset that is missing or not one of the two leaves the encoding at UTF-8. That keeps the present results for catalogs that declare UTF-8, and also for US-ASCII, whose bytes are valid UTF-8 anyway. Refusing a catalog with an unknown charset would be more consistent in theory, but it would take away the ASCII translations that such a catalog delivers today, and nobody gains from that. Skipping an entry with ill-formed UTF-8 also remains as it is, as does skipping an empty translation.

The order of entries deserves a thought. gettext's tools sort a catalog by message id, so the empty id comes first, and the loop knows the charset before it reaches any interface text. I therefore set the encoding when the loop meets the header entry instead of searching the tables beforehand. In a catalog with the header further down, the entries before it would still be taken as UTF-8, just as they are now. A comment at the variable states that assumption.

The header entry itself must still not appear in entries, because an empty key is no interface text. I separate its test from the one for the context byte so that the header branch can record the encoding and then continue. Entries with a context are skipped as before. The comments at the top of the source file and above ParseCatalog should mention the charset as well; the one in ResourceLoader.h speaks only of UTF-8 and should be brought up to date separately, since the interface itself does not change.

Tests should build small catalogs and pass them to ParseCatalog. One with charset=ISO-8859-1 should give "Öffnen" for the byte sequence above, and one with iso-8859-15 in lower case should turn 0xA4 into U+20AC while 0xE9 remains U+00E9. The same 0xD6 text under charset=UTF-8, under an unknown name and without a header should still be left out while an ASCII neighbour is kept. Each case should also check that the header entry produces no pair.

@@ -3,7 +3,8 @@
  * table. Load reads and parses the whole file before it frees the previous catalog, so a missing
  * or damaged file leaves the present texts in use. The keys it adds are remembered so that Free,
  * which the destructor also calls, can take them out again. The language name functions decide
- * which names may become the override or part of a catalog path.
+ * which names may become the override or part of a catalog path. The texts of a catalog are UTF-8
+ * unless its header entry declares the charset ISO-8859-1 or ISO-8859-15.
  */
 #include "dialogs/ResourceLoader.h"
 
@@ -23,6 +24,14 @@
 // written in the opposite byte order.
 constexpr uint32_t kMagic = 0x950412DEu;
 constexpr uint32_t kSwappedMagic = 0xDE120495u;
+
+// The encodings in which a catalog's texts can be read.
+enum class CatalogEncoding
+{
+    Utf8,
+    Latin1, // ISO-8859-1
+    Latin9  // ISO-8859-15
+};
 
 uint32_t Swap(uint32_t value)
 {
@@ -86,6 +95,71 @@
     bool m_swapped = false;
 };
 
+// The encoding that the header entry declares, as in "Content-Type: text/plain; charset=UTF-8".
+// Without a charset, or with one that is not supported, the texts are taken as UTF-8.
+CatalogEncoding DeclaredEncoding(const std::string& header)
+{
+    const std::string field = "charset=";
+    const size_t found = header.find(field);
+    if (found == std::string::npos)
+    {
+        return CatalogEncoding::Utf8;
+    }
+    const size_t first = found + field.size();
+    // Without a delimiter the count is larger than the rest, and substr stops at the end.
+    std::string name = header.substr(first, header.find_first_of(" \t\r\n;", first) - first);
+    // Case does not matter in charset names, and "ISO_8859-1" is another spelling in use.
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = char(c - 'a' + 'A');
+        }
+        else if (c == '_')
+        {
+            c = '-';
+        }
+    }
+    if (name == "ISO-8859-1")
+    {
+        return CatalogEncoding::Latin1;
+    }
+    return name == "ISO-8859-15" ? CatalogEncoding::Latin9 : CatalogEncoding::Utf8;
+}
+
+// ISO-8859-15 differs from ISO-8859-1, whose bytes equal their code units, in eight places.
+char16_t Latin9Unit(uint8_t byte)
+{
+    switch (byte)
+    {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // ligature OE
+    case 0xBD: return 0x0153; // ligature oe
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// False only for ill-formed UTF-8; in the other encodings every byte is a character.
+bool DecodeText(const std::string& bytes, CatalogEncoding encoding, orlend_ustring& text)
+{
+    if (encoding == CatalogEncoding::Utf8)
+    {
+        return text.AssignUtf8(bytes.data(), int32_t(bytes.size()));
+    }
+    text.clear();
+    for (char c : bytes)
+    {
+        const uint8_t byte = uint8_t(c);
+        text.push_back(encoding == CatalogEncoding::Latin9 ? Latin9Unit(byte) : char16_t(byte));
+    }
+    return true;
+}
+
 bool ReadCatalogFile(const std::string& path, std::string& bytes)
 {
     struct stat status;
@@ -115,7 +189,8 @@
 } // namespace
 
 // A structural error, such as a string outside the file, discards all entries and fails. A text
-// that cannot be converted, or an empty translation, only skips its own entry.
+// that cannot be converted, or an empty translation, only skips its own entry. The charset that
+// the header entry declares decides how the texts are converted.
 bool ResourceLoader::ParseCatalog(const std::string& bytes,
                                   std::vector<std::pair<orlend_ustring, orlend_ustring>>& entries)
 {
@@ -154,6 +229,9 @@
     // The table checks above limit the count to an eighth of the file's size, so a false count
     // cannot demand a huge reservation.
     entries.reserve(count);
+    // Catalogs are sorted by message id, so the header entry with its empty id comes first and
+    // sets the encoding before any text is converted.
+    CatalogEncoding encoding = CatalogEncoding::Utf8;
     for (uint32_t i = 0; i < count; ++i)
     {
         std::string original;
@@ -163,16 +241,22 @@
             entries.clear();
             return false;
         }
-        // The header entry and entries with a context are not interface texts.
-        if (original.empty() || original.find('\x04') != std::string::npos)
+        // The header entry is no interface text, but it declares the encoding of the others.
+        if (original.empty())
+        {
+            encoding = DeclaredEncoding(translation);
+            continue;
+        }
+        // Entries with a context are not interface texts either.
+        if (original.find('\x04') != std::string::npos)
         {
             // In a gettext catalog the byte 4 separates a context from its message id.
             continue;
         }
         orlend_ustring key;
         orlend_ustring value;
-        if (!key.AssignUtf8(original.data(), int32_t(original.size())) ||
-            !value.AssignUtf8(translation.data(), int32_t(translation.size())) || value.empty())
+        if (!DecodeText(original, encoding, key) || !DecodeText(translation, encoding, value) ||
+            value.empty())
         {
             continue;
         }
